The machines benchmark simulates one network size: 2,000 buses with 200 machines. It gives the cost of an accepted step there, but not how that cost grows with the network, so a part of the step that scales badly goes unnoticed.

We want the same ten-second run measured on smaller and larger grids, from 500 to 8,000 buses, with the step capped at 10 ms so that the sizes compare. Every entry should also report its bus count and the time per step per bus. The two existing entries must keep their names, so that earlier results stay comparable.

The size of the grid is fixed by `kBuses`, which is 2000. The benchmark body passes it to `bench::build_grid`, `write_models` and `define_curves` use it as a loop bound, and the machine count is checked against `kBuses / 10`. The only argument of the benchmark is the largest step in ms, registered with the values 0 and 10. Both entries therefore run the same network, and nothing in their counters says how `ms_per_step` depends on its size.

That dependence is worth measuring. The work of a step has one part that grows with the machines and another that comes from the network. The description of `build_grid` says that the factor work per bus grows with the square root of the bus count on this lattice. A single point at 2,000 buses cannot separate linear growth from something worse, whereas a few sizes with the same machine density can.

The simplest idea is a second argument on `BM_MachinesTenSeconds`. Google Benchmark builds the entry name from the arguments, so that would rename both existing entries and break any comparison with saved results. I prefer to turn the body into a shared function that takes the bus count and the step cap, and to keep `BM_MachinesTenSeconds` as a thin caller with its present arguments. A second benchmark then takes the bus count as its own argument.

The size runs need a common step cap. With the parameter file's largest step, an undisturbed case runs on long steps, as the comment beside the cap already says, and the number of steps could differ between sizes. A cap of 10 ms means at least about 1,000 accepted steps for ten simulated seconds at every size, so `ms_per_step` averages over a similar run. The existing entry with argument 10 uses the same cap at 2,000 buses. I therefore leave that size out of the new series and point to the existing entry in the comment, which avoids running it twice.

The sizes are 500, 1,000, 4,000 and 8,000. Together with the 2,000-bus entry, each size doubles the one before it. The machine table has a fixed capacity, `MACH_CAPACITY`, of 1500. At one machine per ten buses the largest grid has 800 machines, which fits. The check on `MACH_COUNT()` has to compare with the size being run, so it becomes `buses / 10`. A grid whose models do not read still ends with the existing error message.

The curve table is the part that is easy to miss. `define_curves` reserves 500 records today, which is enough for 2,000 buses: 200 rotor angles and 200 voltages. At 8,000 buses there are 800 of each, so 1,600 curves would not fit in 500 records. I size the table as `2 * (buses / 10) + 100`. That gives exactly 500 for 2,000 buses, so the existing entries reserve what they reserve now, and it gives 1,700 for 8,000 buses.

The table is also set up once per benchmark entry in the same process, and until now always at the same size. I have not established whether `TRENDDEF_ALLOC` replaces a table of another size by itself. Freeing the old table when `TRENDDEF_CAPACITY()` is above zero removes that question and costs nothing measurable, because it happens before the timed loop. The `curves` counter still reports how many definitions resolved, so a shortfall at a new size would show there.

Two counters make the series readable. `buses` states the size directly, and `us_per_step_per_bus` divides the loop time of a step by the bus count. For example, if the loop takes 8 s over 2,000 accepted steps on the 2,000-bus grid, `ms_per_step` is 4 both before and after, and the new counter reads 2 µs. If the 8,000-bus grid then took 16 ms per step, it would also read 2, which means linear growth, while 24 ms would read 3. Like `ms_per_step`, it is 0 when no step was accepted.

For the existing entry with argument 10, the shared function receives 2000 and 10. The grid, the expected 200 machines, the cap of 0.01 s and the 500 curve records all come out as they do now. With argument 0 the test `step_ms > 0` is false and the parameter file's step stays in force, as it does with the present test on `state.range(0)`. The only visible difference for these two entries is the pair of additional counters.

There is no unit test to extend here, so a run of the program is the check. It should list the two old names unchanged, and the new entries should show `machines` at 50, 100, 400 and 800, with `curves` at twice those values if every definition resolves. I expect the power flow to converge at the other sizes, because each group of ten buses covers its own load, but this still has to be confirmed by running them. If one did not converge, its entry would be reported as skipped with the existing message.

@@ -1,11 +1,13 @@
-// Ten seconds of simulation of a synthetic 2,000-bus grid with 200 two-axis
-// machines (SM03, with saturation) and an infinite bus at the swing bus,
-// from the converged power flow, through the run driver: wall time per
+// Ten seconds of simulation of a synthetic grid with a two-axis machine
+// (SM03, with saturation) at every tenth bus and an infinite bus at the swing
+// bus, from the converged power flow, through the run driver: wall time per
 // accepted step and per simulated second, and how far the undisturbed
-// machines moved; with the largest step as the parameter file gives it and
-// capped at 10 ms. Every run records the rotor angle of each machine and the
-// voltage of every tenth bus: accepted steps per second of the run loop and
-// the share of its time spent recording.
+// machines moved. The 2,000-bus grid (200 machines) runs with the largest
+// step as the parameter file gives it and capped at 10 ms; grids of 500 to
+// 8,000 buses run capped at 10 ms, for the growth of the cost of a step with
+// the size of the network. Every run records the rotor angle of each machine
+// and the voltage of every tenth bus: accepted steps per second of the run
+// loop and the share of its time spent recording.
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +35,16 @@
 namespace kelvora {
 namespace {
 
+// The grid of BM_MachinesTenSeconds.
 constexpr int kBuses = 2000;
 
-// The models of the grid: an infinite bus at bus 1, an SM03 at every tenth
-// bus (unit group 10, the units' group); the bus loads take the default load model.
-std::filesystem::path write_models() {
+// The models of a grid of `buses` buses: an infinite bus at bus 1, an SM03 at every
+// tenth bus (unit group 10, the units' group); the bus loads take the default load model.
+std::filesystem::path write_models(int buses) {
   const auto path = std::filesystem::temp_directory_path() / "kelvora_machines_bench.dyn";
   std::ofstream out(path);
   out << "BINF\n     1 xx 100 100\n  0.01 100\n";
-  for (int i = 10; i <= kBuses; i += 10) {
+  for (int i = 10; i <= buses; i += 10) {
     out << "SM03\n  " << i << " 0 0 0 " << i << " 0 0 0 0 0 10 xx xx\n"
         << "  1.8 0.3 1.7 0.55 0.003 100 0.15 0.1 6.0 0.5 3.5 1.0 0.02 6.0 /\n";
   }
@@ -51,9 +54,11 @@
 
 // The curves of the runs: rotor angles of the machines, voltages of every
 // tenth bus (half-way between the machine buses).
-int define_curves() {
+int define_curves(int buses) {
   int status = 0;
-  TRENDDEF_ALLOC(500, status);
+  // The table of the run before may be of another grid's size.
+  if (TRENDDEF_CAPACITY() > 0) TRENDDEF_FREE(status);
+  TRENDDEF_ALLOC(2 * (buses / 10) + 100, status);
   int n = 0;
   auto add = [&](int category, int variable, int bus, const char* id) {
     TRNDDEF_STAGED_RESET();
@@ -70,8 +75,8 @@
       ++n;
     }
   };
-  for (int i = 10; i <= kBuses; i += 10) add(PLOT_CAT_SM, 4, i, "10");
-  for (int i = 5; i <= kBuses; i += 10) add(PLOT_CAT_BUS, 1, i, "0 ");
+  for (int i = 10; i <= buses; i += 10) add(PLOT_CAT_SM, 4, i, "10");
+  for (int i = 5; i <= buses; i += 10) add(PLOT_CAT_BUS, 1, i, "0 ");
   return n;
 }
 
@@ -85,8 +90,10 @@
   return true;
 }
 
-void BM_MachinesTenSeconds(benchmark::State& state) {
-  bench::build_grid(kBuses);
+// The measured run on a grid of `buses` buses, its largest step capped at
+// step_ms milliseconds (0: the parameter file's largest step).
+void run_ten_seconds(benchmark::State& state, int buses, int step_ms) {
+  bench::build_grid(buses);
   bench::flat();
   int status = 0;
   PF_NEWTON_SOLVE(0, L_FALSE, L_FALSE, status);
@@ -94,19 +101,18 @@
     state.SkipWithError("the power flow of the grid did not converge");
     return;
   }
-  if (!load_models(write_models()) || MACH_COUNT() != kBuses / 10) {
+  if (!load_models(write_models(buses)) || MACH_COUNT() != buses / 10) {
     state.SkipWithError("the machine models did not read");
     return;
   }
-  // Argument: the largest step in ms (0: the parameter file's). An
-  // undisturbed case runs on long steps; a short cap gives the cost of the
-  // steps a swing would take.
+  // An undisturbed case runs on long steps; a short cap gives the cost of
+  // the steps a swing would take.
   const double hmax = PRM_TDS_STEP_MAX;
-  if (state.range(0) > 0) PRM_TDS_STEP_MAX = 1e-3 * static_cast<double>(state.range(0));
+  if (step_ms > 0) PRM_TDS_STEP_MAX = 1e-3 * static_cast<double>(step_ms);
   TDS_SIM_TIME = 10.0;
   TDS_TIME_BUDGET = 0.0;
   TDS_RUN_TIMING = true;
-  const int curves = define_curves();
+  const int curves = define_curves(buses);
   int steps = 0;
   double loop = 0.0, recording = 0.0, drift = 0.0;
   for (auto _ : state) {
@@ -133,8 +139,24 @@
   state.counters["curves"] = curves;
   state.counters["steps_per_second"] = loop > 0.0 ? steps / loop : 0.0;
   state.counters["recording_share"] = loop > 0.0 ? recording / loop : 0.0;
+  state.counters["buses"] = buses;
+  // Level over the grid sizes where the cost of a step grows with the buses.
+  state.counters["us_per_step_per_bus"] = steps > 0 ? 1e6 * loop / steps / buses : 0.0;
+}
+
+// Argument: the largest step in ms (0: the parameter file's).
+void BM_MachinesTenSeconds(benchmark::State& state) {
+  run_ten_seconds(state, kBuses, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_MachinesTenSeconds)->Unit(benchmark::kSecond)->Iterations(2)->Arg(0)->Arg(10);
 
+// Argument: the buses of the grid, a machine at every tenth (MACH_CAPACITY
+// bounds them). The step is capped at 10 ms, so that the sizes compare; the
+// 2,000-bus point of the series is BM_MachinesTenSeconds with argument 10.
+void BM_MachinesGridSize(benchmark::State& state) {
+  run_ten_seconds(state, static_cast<int>(state.range(0)), 10);
+}
+BENCHMARK(BM_MachinesGridSize)->Unit(benchmark::kSecond)->Iterations(2)->Arg(500)->Arg(1000)->Arg(4000)->Arg(8000);
+
 }  // namespace
 }  // namespace kelvora
